Some of the gateway's failure replies carry only a status. A route handler that throws gives a bare 500. A request head that is too long or cannot be parsed or framed gives a bare 431 or 400, and so does a connection whose work fails before its reply has begun. API clients look for a message in the body and have none to show.

These replies should say what went wrong. The 500 should use the error format of the API that the route serves, and the others should be plain text. Status codes should stay as they are, and thrown exception text should not reach the client.

The bare replies all come from `empty_reply`, which builds a `GatewayResponse` with a status and nothing else. `run_handler` returns `empty_reply(500)` after its `catch (...)`, the head reader passes it 431 or 400, and the last-resort path of a connection passes it 400. A client therefore learns the status class and no more. For 400 this is especially poor, because a head with a bad transfer coding, a head that does not parse and an unexpected failure inside the gateway all look the same.

The 500 and the head errors need different treatment, because they happen at different moments. When a handler fails, the route is already known, since `dispatch.route` selected the handler. I can therefore answer in the shape that the route's clients parse: `anthropic_error` for `messages` and `count_tokens`, and `openai_error` for `list_models` and `openai_proxy`. That is also what the routes from `unavailable_gateway_routes` do with their 503, so a client meets the same format in both situations. When the head cannot be read, no route can be trusted yet, so plain text through `GatewayResponse::text` is the honest choice.

Take a POST to `/v1/messages` whose handler throws. Today the client gets status 500 with an empty body. With the new lines the status is still 500, but the body is an Anthropic-style JSON error with type `api_error` and the message "网关处理请求时发生内部错误". The same failure under `openai_proxy` gives the OpenAI-style object, which also carries the code `internal_error`. `health` belongs to neither API, so in the unlikely case that building its answer throws, the message goes out as plain text.

For the head, take a request with a field that exceeds the limit. The read ends with `http::error::header_limit`, and the reply today is 431 with no body. It becomes 431 with "Failed to read the request head: length limit exceeded". A head that fails to parse keeps its 400 and gains the same prefix followed by `read_error.message()`, so a malformed version and a malformed field name can be told apart. The unframed body is a case of its own: there `read_error` is clear, so its message would be useless, and I state the reason directly, namely that the last transfer coding is not chunked.

I considered putting the exception's `what()` into the 500, which would be more specific. I decide against it because a handler can throw anything, including text about the gateway's internals or bytes that do not fit into a JSON string. A fixed message is safe in both respects. The text of `read_error` is different, because it is a library description of the client's own input. The last-resort 400 also gets a fixed text, "Failed to serve the request", since whatever was caught there has an unknown cause.

I also considered giving `empty_reply` a default body, which would need fewer changes. However, the route table documents 404 and 405 as having an empty body, and those refusals probably go through the same helper. Leaving `empty_reply` alone and changing only the failure sites keeps that contract intact.

Two edge cases deserve a look. A handler cancelled because its client left also ends in the `catch (...)`; as the comment there says, nothing is sent in that case, so the new body is built and discarded. The other is a HEAD request with an unframed body: `write_and_close` is not told about the method, so its 400 probably goes out with the text included. As the connection closes right after that reply, the extra bytes cannot be taken for the start of another one.

Tests should pin a throwing handler on one route of each API, checking status 500, the JSON shape and that the thrown text is absent. For the head, they should check the 431 text, the text for a `Transfer-Encoding` that does not end in chunked, and the common prefix for an unparsable request line. I would not pin the library's wording after that prefix, because it may change with a Boost upgrade. A client that closes quietly between requests should still get nothing, as the `is_quiet_end` condition stays.

@@ -79,6 +79,26 @@
     return GatewayResponse{static_cast<std::uint16_t>(status), {}, {}, {}};
 }
 
+// The reply for a handler that failed, in the error shape of the API its route belongs to. The message is
+// fixed: the text of what was thrown is not meant for the client.
+GatewayResponse handler_failure_reply(Route route) {
+    const GatewayError error{500, "internal_error", "网关处理请求时发生内部错误"};
+    switch (route) {
+        case Route::messages:
+        case Route::count_tokens: return anthropic_error(error);
+        case Route::list_models:
+        case Route::openai_proxy: return openai_error(error);
+        case Route::health: break;
+    }
+    return GatewayResponse::text(error.status, error.message);
+}
+
+// The reply to a request whose head cannot be taken. Its route, and so its API, is not known yet: the
+// reason goes out as plain text.
+GatewayResponse head_failure_reply(std::uint16_t status, const std::string& why) {
+    return GatewayResponse::text(status, "Failed to read the request head: " + why);
+}
+
 // What a connection's socket shows without anything being consumed from it.
 enum class PeerState { quiet, pipelined, gone };
 
@@ -191,11 +211,11 @@
                                                        std::move(dispatch.body));
         }
     } catch (...) {
-        // A handler that fails answers 500. One cancelled because its client went away fails as well, but
-        // then the watch beside it has already won and nothing is sent. (A failure let through would leave
-        // the watch waiting for a client that stays.)
-    }
-    co_return empty_reply(500);
+        // A handler that fails answers 500 in its route's error shape. One cancelled because its client went
+        // away fails as well, but then the watch beside it has already won and nothing is sent. (A failure
+        // let through would leave the watch waiting for a client that stays.)
+    }
+    co_return handler_failure_reply(dispatch.route);
 }
 
 // The next piece of a streamed reply; a stream that throws breaks the body off, as one that reports an
@@ -363,14 +383,17 @@
     auto [read_error, header_bytes] =
         co_await http::async_read_header(socket, buffer, parser, tuple_awaitable);
     if (!read_error && has_unframed_body(parser)) {
-        co_await write_and_close(socket, empty_reply(400), progress);
+        const std::string why = "the last transfer coding is not chunked";
+        co_await write_and_close(socket, head_failure_reply(400, why), progress);
         co_return false;
     }
     if (!read_error) co_return true;
     if (read_error == http::error::header_limit) {
-        co_await write_and_close(socket, empty_reply(431), progress);
+        const std::string why = "length limit exceeded";
+        co_await write_and_close(socket, head_failure_reply(431, why), progress);
     } else if (!is_quiet_end(read_error)) {
-        co_await write_and_close(socket, empty_reply(400), progress);
+        const std::string why = read_error.message();
+        co_await write_and_close(socket, head_failure_reply(400, why), progress);
     }
     co_return false;
 }
@@ -496,7 +519,8 @@
     if (!failed) co_return;
     if (!progress.begun) {
         try {
-            co_await write_and_close(socket, empty_reply(400), progress);
+            co_await write_and_close(socket, GatewayResponse::text(400, "Failed to serve the request"),
+                                     progress);
         } catch (...) {
         }
     }
